The target picker tests only cover a user who reads English and Spanish. Cover the user whose preferred source is English too: that leaves a single language to translate from, so the options must stay truthful, leave out English itself and name no source.

The fixture fixes the languages a user reads as a constant list, `readers`, holding `en` and `es`. Nothing built on that list can describe someone whose preferred source is English. That is an ordinary setting, and it is the degenerate case: `readLanguages` promises English, then the preferred source, each once, so for `en` it must return one language instead of two. If it returned `en` twice, the pickers would ask every question twice. The source naming also compares a language with the other languages asked about, and here there are none.

I make `readers` assignable and give the case its own test, which narrows the list to `en` before anything is asked. The fixture's `expectTruthful` should then judge the options against the same single reader, so its rules need no second copy. I considered storing English as the preferred source and building each view model again. However, the target lists are all built from `LanguageReach`, so asking `LanguageReach::from` directly exercises the shared logic with much less setup. The default stays English and Spanish, and since each test gets a fresh fixture, narrowing the list in one test cannot affect another.

Two targets show the difference. For French, the readers `en` and `es` should give an `onlyFrom` of Spanish, because the catalogue probably has no pair from English. With `en` alone no asked source reaches French, so `runSource` must be empty. For English itself, Spanish reaches it in the present setup, while with `en` alone nothing does, because a language is never its own target. `reaches` must therefore be false and `runSource` empty there too.

The test also has to guard against passing on an empty list, so it first requires at least one option; the fixture has English to Spanish installed, which guarantees one. It then checks that each label equals the plain name, because a "from English only" suffix would tell this user nothing. That check is separate from the shared helper, so the expectation stays readable in the test itself.

@@ -137,8 +137,8 @@
     std::shared_ptr<LanguagePackService> packs =
         std::make_shared<LiveLanguagePackService>(QList<korvane::platform::Duration>{}, translator, clock);
     std::shared_ptr<CountingSettingsStore> store = std::make_shared<CountingSettingsStore>();
-    // English and the preferred source.
-    const QList<Language> readers{lang(u"en"), lang(u"es")};
+    // English and the preferred source: Spanish, unless a test narrows the list.
+    QList<Language> readers{lang(u"en"), lang(u"es")};
 };
 
 TEST_F(TargetPickers, EveryPickerOffersOnlyWhatALanguageTheUserReadsReaches)
@@ -200,6 +200,25 @@
     }
 }
 
+// A user whose preferred source is English reads one language only: English is asked about once and
+// is no target of its own, and no option names a source, as there is no other to tell it from.
+TEST_F(TargetPickers, EnglishAsThePreferredSourceLeavesNoSourceToName)
+{
+    readers = {lang(u"en")};
+    ASSERT_EQ(korvane::readLanguages(lang(u"en")), readers);
+
+    const auto reach = start(korvane::LanguageReach::from(translator, packs, readers, korvane::PackCheck::once, {}));
+    ASSERT_TRUE(runUntil([&] { return reach->has_value(); }));
+    const QList<LanguageOption> offered = reach->value().options();
+    ASSERT_FALSE(offered.isEmpty());
+    expectTruthful("English alone", offered);
+    for (const LanguageOption& option : offered)
+        EXPECT_EQ(option.label(), option.name);
+    EXPECT_FALSE(reach->value().reaches(lang(u"en"), lang(u"en")));
+    for (const Language& unreached : {lang(u"en"), lang(u"fr")})
+        EXPECT_FALSE(reach->value().runSource(unreached).has_value()) << unreached.identifier().toStdString();
+}
+
 // A language is offered as a source only where its script is read from the screen: Macedonian and
 // Serbo-Croatian, read in Cyrillic too, reach English; Urdu's Arabic script and Hindi's Devanagari
 // are not read, so neither reaches the other.
